The benchmark times a distance to one of many features in a single situation: 1024 features that fit the second cache and hold only ordinary numbers. A real collection may be far larger than the caches, or contain a number that rules out the shorter way, and neither cost can be read from the output. Nor can one see what the batch call gains over asking for each distance separately. Please add rows for these cases, and one for looking through a collection too large for the caches. Existing rows should keep their names and what they measure.

`TimeDistances` fixes its collection in the code: `kEntries` is 1024, and the entries are filled with values that repeat every 97 elements. At 128 floats per feature that is 512 KB, so after the first pass everything probably comes from the second cache. The row is a good measure of the arithmetic, but it says nothing about a collection that has to come from main memory.

The second limit is in the values. `0.01f * (i % 97) - 0.4f` stays between about -0.4 and 0.56, so `LookThrough` should report the features as ordinary. The header of the distances says that such features take a shorter way to the same bits. Everything else takes a longer way, and that way has no row at all, so a regression in it would go unnoticed.

The third gap is the comparison with single calls. `OrvoFrGetDistance` has a row, but that row uses two small arrays on the stack, over and over. Setting it against the batch row mixes two differences, the call itself and where the data lies. A fair comparison needs the same 1024 features, visited one call at a time.

I make the number of features a parameter of `TimeDistances` rather than writing a second function for large collections. `Register` already forwards extra arguments to the benchmark function, so one body can serve several rows. The two sizes become named constants: 1024, as today, and 131072, which comes to 64 MB. Most processors' last cache does not hold that much, though a large server's may, so the comment says "most" and not "all".

The filling loop is now needed by two benchmarks, so it becomes the body of `MakeFeatures`. The loop itself does not change: element 0 is still about -0.4, and element 127, where `127 % 97` is 30, is still about -0.1. With 1024 features and ordinary numbers, the existing row therefore works on the same values as before, with `LookThrough` still outside the timed loop.

For the longer way I could build a `Features` by hand with `areOrdinary` set to false. I prefer to put one infinite number into the data and let `LookThrough` judge it, because that is the route a real caller takes. The number goes into the very last element. The feature being compared is the first one, so it stays finite, and only the last distance is affected: its final product is about -0.1 times infinity, which makes the result negative infinity and not a not-a-number.

That row only means something if the features really are judged extraordinary. By the header's wording an infinite number is neither 0 nor of an ordinary size, so `areOrdinary` must come back false. I still check it and throw if it does not, in the same manner as other set-up failures in this program. I leave the ordinary rows without such a check, since the exact bounds of "ordinary" are the library's business and I do not want the benchmark to depend on them.

The two situations differ concretely as follows. Today 1024 features give 131072 floats, all finite, and the distances are written into a vector of 1024. In the extraordinary row the same 131072 floats are used except that element 131071, which would be about -0.16, is infinite. In the large row there are 16777216 floats and 131072 distances, and every value follows the same pattern.

Batching needs a little care. `KeepRunningBatch` takes a signed count, and the number of features is now a run-time `size_t`, so I cast it explicitly to `int64_t`. One pass still counts as as many iterations as there are features, which keeps every row in time per single feature. That is what makes the large and small rows directly comparable. With the large collection one pass may already take a good part of the minimum time of a repetition, so a repetition may consist of very few passes; the smallest of the repetitions should still be a usable figure.

`TimeLookThrough` gets the same parameter and a second row. Whether to look through a collection once or before each search depends on how that cost compares with the distances, and for a large collection both are probably limited by memory. Its values stay at 0.1, because a look that meets an extraordinary number might stop early and would then measure something else.

The new names need some thought because rows are selected by an expression. If a new name contained "a distance of many", anyone filtering for the present row would suddenly get others too. So I call them "a distance of very many", "a distance of extraordinary ones", "a distance call by call" and "look through one of very many", none of which contains an existing distance or look-through name. An expression as wide as "distance" does pick up the additional rows, which is to be expected.

The price is a longer run and more memory: each run of a large row fills 64 MB before its timing starts, and that happens for each library path. I accept this because the set-up is outside the measured loop and the filter can leave those rows out. To check the result, I would run one path with a filter for "distance" and confirm that the extraordinary row finishes without throwing, then run the comparison of all paths and confirm that the old rows are there under their old names. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Times of every kernel on every layer shape, of the networks, the pipeline, the opening of the
-// models and the distance.
+// models and the distance: of two features, and of one to many that fit a cache, that do not, or
+// that are not all of ordinary numbers.
 //
 // The library chooses its path once in the life of a process. With ORVO_FR_PATH set this program
 // measures that path and is an ordinary Google Benchmark; without, it runs itself once for each
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -208,35 +210,69 @@
     }
 }
 
-// The time of one distance of many: those to as many features as fit a processor's second cache.
-void TimeDistances(benchmark::State& state) {
-    constexpr size_t kEntries = 1024;
-    std::vector<float> entries(kEntries * ORVO_FR_FEATURE_LENGTH);
+// How many features the rows about one of many go through: 1024 are 512 KB, which fit a processor's
+// second cache, and 131072 are 64 MB, more than most processors' last cache holds.
+constexpr size_t kCachedFeatures = 1024;
+constexpr size_t kStoredFeatures = 131072;
+
+// What is among the numbers of those features.
+enum class Numbers {
+    kOrdinary,    // none but ordinary ones, for which Distances has a shorter way
+    kOneInfinite, // the very last is infinite, so that the features do not count as ordinary
+};
+
+// So many features, one behind another, all of ordinary numbers.
+std::vector<float> MakeFeatures(size_t count) {
+    std::vector<float> entries(count * ORVO_FR_FEATURE_LENGTH);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Values repeat every 97 elements and lie between -0.4 and 0.56, so neighbouring entries
         // differ.
         entries[i] = 0.01f * static_cast<float>(i % 97) - 0.4f;
     }
-    std::vector<float> distances(kEntries);
+    return entries;
+}
+
+// The time of one distance of many: those of the first feature to all of them.
+void TimeDistances(benchmark::State& state, size_t count, Numbers numbers) {
+    std::vector<float> entries = MakeFeatures(count);
+    if (numbers == Numbers::kOneInfinite) {
+        entries.back() = std::numeric_limits<float>::infinity();
+    }
+    std::vector<float> distances(count);
     // LookThrough runs once, outside the loop, so only Distances is timed.
-    const orvo::Features features = orvo::LookThrough(entries.data(), kEntries);
-    // KeepRunningBatch counts each pass as 1024 iterations, so the time per iteration is that of
+    const orvo::Features features = orvo::LookThrough(entries.data(), count);
+    // Else the row would give the time of the shorter way under the name of the longer one.
+    if (numbers == Numbers::kOneInfinite && features.areOrdinary) {
+        throw std::runtime_error("an infinite number passes for an ordinary one");
+    }
+    // KeepRunningBatch counts each pass as `count` iterations, so the time per iteration is that of
     // one distance; ClobberMemory makes the written distances count as used.
-    while (state.KeepRunningBatch(kEntries)) {
+    while (state.KeepRunningBatch(static_cast<int64_t>(count))) {
         orvo::Distances(entries.data(), features, distances.data());
         benchmark::DoNotOptimize(distances.data());
         benchmark::ClobberMemory();
     }
 }
 
-// Of one feature of many.
-void TimeLookThrough(benchmark::State& state) {
-    constexpr size_t kEntries = 1024;
-    const std::vector<float> entries(kEntries * ORVO_FR_FEATURE_LENGTH, 0.1f);
-    // The same batching: one LookThrough over 1024 entries counts as 1024 iterations, and reading
-    // areOrdinary keeps the call from being optimised away.
-    while (state.KeepRunningBatch(kEntries)) {
-        benchmark::DoNotOptimize(orvo::LookThrough(entries.data(), kEntries).areOrdinary);
+// The same distances by a call for each: what Distances is set against.
+void TimeSingleDistances(benchmark::State& state, size_t count) {
+    const std::vector<float> entries = MakeFeatures(count);
+    while (state.KeepRunningBatch(static_cast<int64_t>(count))) {
+        for (size_t i = 0; i < count; ++i) {
+            const float* other = entries.data() + i * ORVO_FR_FEATURE_LENGTH;
+            benchmark::DoNotOptimize(OrvoFrGetDistance(entries.data(), ORVO_FR_FEATURE_BYTES, other,
+                                                       ORVO_FR_FEATURE_BYTES));
+        }
+    }
+}
+
+// Of one feature of many, all of ordinary numbers.
+void TimeLookThrough(benchmark::State& state, size_t count) {
+    const std::vector<float> entries(count * ORVO_FR_FEATURE_LENGTH, 0.1f);
+    // The same batching: one LookThrough counts as `count` iterations, and reading areOrdinary
+    // keeps the call from being optimised away.
+    while (state.KeepRunningBatch(static_cast<int64_t>(count))) {
+        benchmark::DoNotOptimize(orvo::LookThrough(entries.data(), count).areOrdinary);
     }
 }
 
@@ -351,8 +387,14 @@
     Register("OrvoFindUpright", TimeUpright);
 #endif
     Register("OrvoFrGetDistance", TimeDistance);
-    Register("a distance of many", TimeDistances);
-    Register("look through a feature", TimeLookThrough);
+    // No name contains another, so that a filter for one row does not bring the others.
+    Register("a distance of many", TimeDistances, kCachedFeatures, Numbers::kOrdinary);
+    Register("a distance of very many", TimeDistances, kStoredFeatures, Numbers::kOrdinary);
+    Register("a distance of extraordinary ones", TimeDistances, kCachedFeatures,
+             Numbers::kOneInfinite);
+    Register("a distance call by call", TimeSingleDistances, kCachedFeatures);
+    Register("look through a feature", TimeLookThrough, kCachedFeatures);
+    Register("look through one of very many", TimeLookThrough, kStoredFeatures);
     Register("decipher the models", TimeDecipher);
 }
 
